The sandbox manager tests leave open how a unit picked from the allies, but whose own kind is enemy, behaves after placing. Cover that its removal as the last enemy ends the fight and the practice, and that target search treats it as an enemy, so a side mix-up is caught.

NearestTargetFollowsTheSideRules places its units under the picker kind that matches their own side. It starts with a unit placed as ITEM_TYPE::ENEMIES, and `lonely` is an ordinary ally that gets nullptr because there is no enemy. When picker kind and unit kind agree, code that confuses the two still gives the right answer. The fixture's second ally template probably exists for this mismatch: index 1 under ALLIES makes a unit whose `type` is ENEMIES. Which list it joins is probably checked already, but I want the consequences of that filing checked too.

I use two short tests and leave the existing scenes as they are. Another enemy in the long target test would disturb its carefully chosen distances, and its final part depends on having no enemy. PlaceUnit already takes an index, so the fixture needs no change. I leave the unit's `type` alone after placing, because changing it then would test the search but not the filing.

The first test places an ally at the origin and the turncoat at x = 3, then calls Fight(). The turncoat is the only enemy, so `manager->fighting` becomes true only if it counts as one. ClearItem(turncoat) must then lower both the manager's flag and the ally's. I set `tip_Index` to 12 before the removal, so closing the practice is covered as well, with -1 as the expected value. The base fixture should reset that static afterwards, as it must for any test that sets it.

The second test checks the search in both directions. At present `lonely`, with no enemy placed, gets nullptr. In the new scene, an ally at the origin with the turncoat at (0, 0, 5) must get the turncoat's transform, and the turncoat must get the ally's. If the manager filed by picker kind, the ally would probably get nullptr again. Once the ally is cleared, the turncoat must fall back to the character, a fallback that belongs to the enemy side. No frame runs between these calls, so movement cannot affect the results.

@@ -285,6 +285,20 @@
     EXPECT_TRUE(manager->movableItems.empty());
 }
 
+TEST_F(SandboxMgrTest, ATurncoatCountsAsTheLastEnemy) {
+    SandboxItem& ally = PlaceUnit(ITEM_TYPE::ALLIES, {0, 0, 0});
+    // Picked from the allies, but an enemy by its own kind, and the only one in this scene.
+    SandboxItem& turncoat = PlaceUnit(ITEM_TYPE::ALLIES, {3, 0, 0}, 1);
+    manager->Fight();
+    EXPECT_TRUE(manager->fighting);
+    game::GuideMgr::tip_Index = 12;
+
+    manager->ClearItem(turncoat);
+    EXPECT_FALSE(manager->fighting);
+    EXPECT_FALSE(ally.fighting);
+    EXPECT_EQ(game::GuideMgr::tip_Index, -1);
+}
+
 TEST_F(SandboxMgrTest, NearestTargetFollowsTheSideRules) {
     SandboxItem& enemy = PlaceUnit(ITEM_TYPE::ENEMIES, {0, 0, 0});
     // The fallback to the character belongs to the enemy side only; an ally without an enemy gets
@@ -321,4 +335,13 @@
     EXPECT_EQ(manager->NearestTarget(lonely), nullptr) << "no enemy: none";
 }
 
+TEST_F(SandboxMgrTest, ATurncoatSeeksAlliesAndIsSoughtByThem) {
+    SandboxItem& ally = PlaceUnit(ITEM_TYPE::ALLIES, {0, 0, 0});
+    SandboxItem& turncoat = PlaceUnit(ITEM_TYPE::ALLIES, {0, 0, 5}, 1);
+    EXPECT_EQ(manager->NearestTarget(ally), &turncoat.transform());
+    EXPECT_EQ(manager->NearestTarget(turncoat), &ally.transform());
+    manager->ClearItem(ally);
+    EXPECT_EQ(manager->NearestTarget(turncoat), &character->transform()) << "no ally left";
+}
+
 }  // namespace
